When a contestant is respawned again before its previous respawn has finished, both respawns run to their end. The earlier one brings the contestant back partway through the wait of the later one, and the later one then goes through its own return on a contestant that is already back in play. The newest respawn should take over from the unfinished one, for the player and for bots. The contestant should stay hidden and held for the full wait of the newest respawn and return once. A respawn that is not interrupted should keep its present timing, and should still finish when the round ends.

A respawn has two halves. The first happens at once: `Hold` is called on the contestant and its transform is set to a random spawn point. The second happens later, through `ThenBringBack`, which hands a step to `DelayedCall` with the contestant as the bound object. Today `ThenBringBack` throws away the handle it gets back, so once a step is scheduled nothing in this code can refer to it again.

That matters as soon as two respawns of one contestant overlap. The second call holds and moves the contestant again, but the step of the first is still due at its old time and has no idea that it is out of date. The existing comment explains why these steps are marked with `SurviveCancelAll`: a round end must not leave a contestant hidden and frozen. The side effect is that a round end does not clear an outdated step either. I expect overlaps to come from a fall reported twice, or from a contestant being placed for a new stage while it is still returning from a fall, though I would have to check the callers to be sure.

A bot shows it with numbers. Say the stage has started, a bot respawns at 0 s and again at 0.4 s. The delay is 0.5 s, so today the first step fires at about 0.5 s and brings the bot back only 0.1 s after its second respawn. The second step fires at about 0.9 s, on a bot that has been in play for 0.4 s. With the new code the first step is cancelled at 0.4 s, and the bot returns once, at about 0.9 s. A single respawn at 0 s gives about 0.5 s before and after.

The cure is to remember, for each contestant, the one step it is waiting for, and to cancel that step when a new respawn begins. `TweenHandle` exposes `Id()` and `Tweens` has a `Cancel` that takes an id. The documentation of `SurviveCancelAll` says that cancelling by id still stops such a call, so round-end survival and deliberate replacement do not conflict.

The obvious shortcut is `Tweens::Cancel(SceneObject&)`, which needs no bookkeeping at all. I reject it because it cancels every tween and delayed call bound to the object, including ones that other code may have bound to the same contestant for its own reasons. A respawn should withdraw its own step and leave the rest alone. Ignoring the second respawn is also wrong, because it may be at a different checkpoint, and the contestant would then return at the old place.

The record cannot sit on the checkpoint, since consecutive respawns may use different checkpoints and the header stays as it is. So I keep a small `pendingSteps` list inside the anonymous namespace, with a weak `Ref<SceneObject>` and the call id in each entry. File-level state deserves suspicion when several engines exist one after another in a process, as they probably do in tests. Here an entry whose contestant is gone reads as absent, even if a new object reuses the address, and the next `TakePendingStep` drops it. An id from a finished run can therefore not be used against a later one.

Order matters inside the delayed call. A step may schedule a follow-up through `ThenBringBack`, as the player's respawn probably does between its sound and its return. The wrapper therefore removes its own entry before it calls `step()`. If it did so afterwards, it would delete the entry of the follow-up, and a respawn arriving between the two steps could no longer cancel it. With this order a contestant has at most one entry, whichever stage of the return it is in.

If other code cancels the contestant's calls by object, the entry stays behind with an id that is no longer pending. The next respawn then takes it and asks for a cancel of an unknown id, which should do nothing, because `FindEntry` returns a pointer that can be null. I would confirm that in the implementation. Ids start at 1, so 0 is free to mean that no step is pending.

Both `Respawn` overloads call `CallOffBringBack` just before `Hold`. The fall clip is played ahead of that point and stays as it is, so a second respawn during a running stage still plays it. The draws for the spawn point do not change either, which keeps seeded runs on the same sequence of random numbers. What a caller can notice is the later return after an overlap.

A test should respawn a bot mid-stage, wait 0.4 s, respawn it again, and check that it is still held at 0.6 s and back shortly after 0.9 s. The same pattern should be run for the player, with the second respawn landing once before and once after its first step. A third case should call `CancelAll` during an ordinary respawn and check that the contestant still returns.

@@ -1,4 +1,10 @@
 #include "player/CheckpointObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bots/EnemyObject.h"
 #include "flow/StageManager.h"
@@ -38,14 +44,52 @@
         controller->isJump = false;
 }
 
+// The one step each contestant on its way back is waiting for. Kept for all checkpoints together,
+// since the next respawn may be at another one. The entry of a destroyed contestant reads as absent
+// and is dropped at the next look, so a later run never takes it for one of its own.
+struct PendingStep {
+    Ref<SceneObject> contestant;
+    uint32_t call = 0;
+};
+std::vector<PendingStep> pendingSteps;
+
+// Forgets the step pending for `contestant` and returns the id of its call; 0 when there is none.
+uint32_t TakePendingStep(const SceneObject& contestant) {
+    uint32_t call = 0;
+    for (const PendingStep& pending : pendingSteps)
+        if (pending.contestant.Get() == &contestant) call = pending.call;
+    pendingSteps.erase(std::remove_if(pendingSteps.begin(), pendingSteps.end(),
+                                      [&contestant](const PendingStep& pending) {
+                                          SceneObject* waiting = pending.contestant.Get();
+                                          return !waiting || waiting == &contestant;
+                                      }),
+                       pendingSteps.end());
+    return call;
+}
+
+// Stops a respawn of `contestant` that is still under way. Only its own step is cancelled: whatever
+// else is bound to the contestant goes on.
+void CallOffBringBack(SceneObject& contestant) {
+    if (uint32_t call = TakePendingStep(contestant)) Engine::Current().GetTweens().Cancel(call);
+}
+
 // The steps that bring a fallen contestant back belong to the contestant, not to the round: the
 // round end cancels everything the round had pending, and a respawn cut short there left the
 // contestant hidden and frozen through the line-up (never pushed off its stand) and onto the
 // statistics screen. Finishing it instead is harmless: it lasts well under a second, while the
 // round-over notice holds everybody for two, and nobody steers while `hasStarted` is clear. Bound to
-// the contestant, so one destroyed meanwhile takes its respawn with it.
+// the contestant, so one destroyed meanwhile takes its respawn with it. Until it runs, the step is
+// noted as the contestant's pending one, so that a newer respawn can call it off.
 void ThenBringBack(SceneObject& contestant, float delay, std::function<void()> step) {
-    Engine::Current().GetTweens().DelayedCall(delay, std::move(step), &contestant).SurviveCancelAll();
+    Ref<SceneObject> who = &contestant;
+    auto run = [who, step = std::move(step)] {
+        // Forgotten before it runs: the step may schedule the next one.
+        if (SceneObject* waiting = who.Get()) TakePendingStep(*waiting);
+        step();
+    };
+    Tweens& tweens = Engine::Current().GetTweens();
+    uint32_t call = tweens.DelayedCall(delay, std::move(run), &contestant).SurviveCancelAll().Id();
+    pendingSteps.push_back({who, call});
 }
 }  // namespace
 
@@ -74,6 +118,9 @@
     SceneObject& avatar = player.Object();
     if (HasStarted())
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayFallClip();
+    // A respawn still under way gives way to this one: the avatar stays hidden for the whole of the
+    // new wait and comes back once.
+    CallOffBringBack(avatar);
     Hold(avatar, player.currentBody);
     avatar.transform.SetPosition(RandomSpawnPoint());
 
@@ -96,11 +143,12 @@
 
 void CheckpointObject::Respawn(EnemyObject& bot) {
     SceneObject& body = bot.Object();
+    CallOffBringBack(body);
     Hold(body, bot.currentBody);
     body.transform.SetPosition(RandomSpawnPoint());
     Ref<EnemyObject> who = &bot;
     // A bot placed before the stage begins shows up almost at once; one that fell mid-stage sits out
-    // half a second.
+    // half a second. Either wait counts from the bot's latest respawn.
     ThenBringBack(body, HasStarted() ? 0.5f : 0.05f, [who] {
         EnemyObject* b = who.Get();
         if (!b) return;
